ValidateChecksThePlanesRun runs the program twice, once with controlDim 2 and once with a control per grid point, and it starts the second run only after the first has ended and been checked. The two runs need nothing from each other, so the test takes the sum of both times, and on a machine with a free core most of that wait is avoidable. Let the two runs overlap, so that the test takes about as long as the slower one. Keep all present checks for both control layouts, and make a failure say which layout it belongs to.

The expensive part of ValidateChecksThePlanesRun is not its checks but the program it starts. The loop over the two controlDim values calls runPlane, which calls runBinary, and runBinary returns only when the child process has exited. The test then reads validation.txt, compares a few numbers and goes round again. Parsing a file of five lines costs next to nothing beside a closed loop with an ensemble of paths, so I look for the time in how the runs are scheduled.

Nothing in the second run depends on the first. Each gets its complete argument list from the option and its own controlDim, and each iteration compares only its own result and its own files. What ties them together is the folder: both use workDir as working directory and both write to runDir. Started together as they are, they would write the same files at the same time, so overlapping them first requires a working directory for each.

The support header already has the tool for the other half. BackgroundRun starts the program in a given folder, captures standard output and error in uniquely named files beside that folder, and hands back the same BinaryRun from wait() that runBinary returns. For a normal exit the status is the exit status in both cases. The comparisons of status, err and out therefore keep their meaning, and I need no threads or shell tricks of my own.

I consider splitting the test into two TEST_F cases and leaving the overlap to the test runner. That helps only if the runner is started with several jobs and runs each case as its own process, and neither is guaranteed. It would also mean moving the whole checking body into a shared function. Overlapping the runs inside the test works however it is started and leaves the checks in their loop. std::async around runBinary is no alternative either, because runBinary names its capture files after the process id alone, so two calls under the same parent folder would share them.

The argument list has to serve both ways of starting the program, so I separate it from runPlane as planeArguments. runPlane keeps its signature and still runs to the end in workDir, which is what the stochastic plant test of the plane needs with its single run. Beside it, startPlane creates the folder and starts the run, and finishPlane waits for it and makes the same check as runPlane, that the working directory holds only "out". The folder name comes from planeDir, so the start, the wait and the test body agree on it.

With concrete values, nx is 23 and ny is 17, so the two controlDim values are "2" and "782". Today both runs write to run/out below the scratch directory, and if they take a and b seconds, the test waits a + b. With the new lines they write to run-2/out and run-782/out, both processes exist before the first wait, and the test waits roughly the larger of a and b when a core is free for each. On a single core the total stays about the same. If the program itself uses several threads, the gain is smaller; that still has to be checked, but it affects only the time and not the results.

BackgroundRun can be neither copied nor moved, which rules out a std::vector of them. A std::map keyed by controlDim constructs each one in its node through try_emplace, never relocates it, and lets finishPlane find the right run by the same string that names its folder. Using at() there means that a wait for a run nobody started throws instead of quietly creating something.

Cleaning up after a failure matters more now, because an ASSERT in the first iteration leaves the test while the second process may still be running. The map is a member of the derived fixture, so it is destroyed before the scratch directory of the base class. The BackgroundRun destructor kills and reaps a run that has not ended, so no process keeps writing into a folder that is being removed.

One side effect goes away: today the second run happens to write into the folder that the first one filled. No check in this test is about that, and its comment does not mention it. Replacing an earlier run's files is the job of OutputFile::startRun, and that probably has tests of its own. I accept the loss here, since a shared folder is exactly what forces the runs into a sequence.

All checks stay, for both layouts: the exit status, the empty standard error, the set of files, the rows of validation.txt and the summary line. I add a SCOPED_TRACE with the controlDim value, since most of these messages do not say which iteration they come from, and with two runs in flight that is the first thing a reader of a failure wants to know. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fpmpctest::BackgroundRun;
 using fpmpctest::BinaryRun;
 using fpmpctest::filesIn;
 using fpmpctest::lines;
@@ -97,7 +99,9 @@
  protected:
   static constexpr int nx = 23;
   static constexpr int ny = 17;
-  BinaryRun runPlane(const std::string& option, const std::string& controlDim) {
+  // The program's arguments for the benchmark under `option`.
+  static std::vector<std::string> planeArguments(const std::string& option,
+                                                 const std::string& controlDim) {
     std::vector<std::string> arguments = {option, "--quiet", "--output-dir", "out"};
     for (const char* setting :
          {"dimension=2", "planeProcess=1", "stateDim=23", "stateDimY=17", "xLeft=-2.6",
@@ -106,7 +110,11 @@
       arguments.insert(arguments.end(), {"--set", setting});
     }
     arguments.insert(arguments.end(), {"--set", "controlDim=" + controlDim});
-    const BinaryRun result = runBinary(arguments, workDir);
+    return arguments;
+  }
+  // A single run, to its end, in the working directory "run".
+  BinaryRun runPlane(const std::string& option, const std::string& controlDim) {
+    const BinaryRun result = runBinary(planeArguments(option, controlDim), workDir);
     EXPECT_EQ(filesIn(workDir), std::set<std::string>{"out"});
     return result;
   }
@@ -115,6 +123,25 @@
     names.insert({"yCoords.txt", "grid.txt", extra});
     return names;
   }
+
+  // Runs side by side: each has a working directory of its own, named after
+  // its controlDim, with the run's folder "out" below it.
+  fs::path planeDir(const std::string& controlDim) const {
+    return scratch.path() / ("run-" + controlDim);
+  }
+  void startPlane(const std::string& option, const std::string& controlDim) {
+    const fs::path folder = planeDir(controlDim);
+    fs::create_directory(folder);
+    started.try_emplace(controlDim, planeArguments(option, controlDim), folder);
+  }
+  // Waits for the end of the run that startPlane started.
+  BinaryRun finishPlane(const std::string& controlDim) {
+    const BinaryRun result = started.at(controlDim).wait();
+    EXPECT_EQ(filesIn(planeDir(controlDim)), std::set<std::string>{"out"});
+    return result;
+  }
+  // By controlDim; a run still going when the test ends is killed.
+  std::map<std::string, BackgroundRun> started;
 };
 
 // The fields of a tab- or space-separated line.
@@ -130,14 +157,22 @@
 // validation.txt of the plane: its header, the instants 0, 0.1 and 0.2 with
 // fifteen columns each (the paths' and the density's means and covariance
 // side by side), the summary, also on standard output. At t = 0 both laws
-// are the initial N((-1.5, -1), 0.2^2 I).
+// are the initial N((-1.5, -1), 0.2^2 I). The runs of the two control
+// layouts take most of the test's time, so both are started before the
+// first is waited for.
 TEST_F(PlaneParticleOptionTest, ValidateChecksThePlanesRun) {
-  for (const std::string& controlDim : {std::string("2"), std::to_string(2 * nx * ny)}) {
-    const BinaryRun result = runPlane("--validate", controlDim);
+  const std::vector<std::string> controlDims = {"2", std::to_string(2 * nx * ny)};
+  for (const std::string& controlDim : controlDims) {
+    startPlane("--validate", controlDim);
+  }
+  for (const std::string& controlDim : controlDims) {
+    SCOPED_TRACE("controlDim=" + controlDim);
+    const BinaryRun result = finishPlane(controlDim);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(filesIn(runDir), planeFiles(EnsembleValidation::fileName));
-    const std::vector<std::string> file = readLines(runDir / EnsembleValidation::fileName);
+    const fs::path outDir = planeDir(controlDim) / "out";
+    EXPECT_EQ(filesIn(outDir), planeFiles(EnsembleValidation::fileName));
+    const std::vector<std::string> file = readLines(outDir / EnsembleValidation::fileName);
     ASSERT_EQ(file.size(), 5u);
     EXPECT_EQ(file[0], EnsembleValidation::planeHeader);
     for (int k = 0; k < 3; ++k) {
